The long-text typing test in the AttributedText tests follows characters only. Attributes are written around the place where typing goes on, but nothing checks afterwards that they still sit on the right characters. The other kinds of insertion there run only after the whole text has been read. Please have colours checked in that test too, including for copies and for edits made before the whole text is read. The per-character random comparison should also cover bare characters, fresh attachments set at single points, replacing everything with plain text, and run-by-run reading of a stretch. Styling that slips while someone types would otherwise go unnoticed.

The long-text test keeps its expectation in a single QString. It types through replaceWithBareCharacters, applies the same replacement to that string and compares characters. The step that puts a blue foreground on ten characters around the last edit is followed only by an assertion on length. The final assertions cover the characters and where the last run ends. An attribute that drifted by a few units would pass all of them.

This matters because a long text keeps a gap at the place of the last typing. Character offsets then have to be translated around the gap, while the attribute runs count only real characters. These are two bookkeepings that must agree after every key. Characters are already checked heavily in this situation, but the attributes beside them are written and never read back.

There is a second weakness in the same loop. The step described as covering the other ways of editing first asserts on t.text() and then inserts the X. The header says that asking for the whole text closes the gap, so this insertion always meets a closed one. Putting in characters that inherit attributes while a gap is open is therefore not covered by that step.

A concrete example shows the difference. Suppose at is 100000 and the blue step runs: it colours ten characters from 99995. If one bare character is then typed at 100000, the correct colours from 99995 are five blue, one without colour, five blue. The present lines would accept any arrangement, because they compare only characters and lengths. The new lines expect the letters bbbbb-bbbbb for that stretch and fail on anything else.

The obvious way to follow attributes would be to reuse Model, which holds one TextAttributes per character. At 300,000 characters and 3000 steps that is a poor fit: a TextAttributes has fourteen members, several of them large, and each key would shift a good part of the vector. I use a second reference, LongModel, which has one letter per character for the foreground colour. It is edited with the same QString operations as the text, so it stays cheap and easy to read.

LongModel has its own size(), so the arithmetic in the loop that bounds at and the removed length can stay as it is. Its replace takes the colour of the new characters explicitly. Bare characters pass the letter for no colour, and inserted plain characters pass the colour of the character before them, or of the first character at offset 0. Its paint clips to the end of the text, because a ten-character stretch that starts five before the end has only five characters to colour.

Reading a stretch gets one helper, expectStretch, which deliberately never asks for the whole text. It reads the characters one at a time with at(), takes a textView, reads them one at a time again, and only then compares the view. The first pass meets the gap where the last edit left it, and the second meets it wherever the view put it. Comparing the view last checks the header's promise that at() moves nothing. The colours are then compared on the text itself and on a subText of the stretch.

The attribute step now does one of three things: it adds blue, removes the colour from four characters, or puts a restyled copy of the stretch back with setAttributesFrom. In the last case only the four recoloured characters should change, so the reference paints just those red. The length assertion stays, and a check of twenty characters from the same start follows it. The start is at least five before the end, so the offsets of three and two used inside it remain within the text.

For the copy step I compare the colours of both texts in full. The copy must show its four bare characters without colour, and the original must still have every colour it had. The existing comparisons of the copy's text and length remain.

For the other ways of editing, I keep both orders. In one of the two cases the whole text is still read first, and in the other the edit goes ahead without that reading, so it can meet an open gap. The edit is a plain insertion that inherits, a red piece, or two ranges replaced in one pass. The whole text is compared after each of them. The two ranges are applied to the reference from the back, so the first offset is still valid when its turn comes.

I also want one small case that a person can check by hand. It has 200,000 letters with ten red ones from 100000, and xyz is typed bare at 100004. The red run must split into four and six, with three uncoloured characters between. Then k at 100004 takes red from its left neighbour, and n at 100008 takes nothing because the bare z precedes it. The final runs are 100000+5 red, 100005+4 without colour and 100009+6 red.

The shorter random comparison has related omissions. Its operation numbers stop at twelve, and none of the operations around the places I change puts in bare characters or sets many points at once. I add both, plus an occasional setText. Bare characters use the already clipped span, since the header describes their effect but does not say there what happens to a range outside the text. The setText step runs on only a twelfth of its draws, so the sequence still builds up long histories.

setEachAt has a precondition that the test must respect: its values must be new to the text and distinct. Each point therefore gets a freshly made Marker, and the shared attributes have their attachment cleared. Points are strictly ascending and may lie just past the end, where they must be ignored. The rule for merging present attributes into a character is the one used for addAttributes, so it moves into Model::addAt and both operations use it.

Finally, expectMatches gains a random stretch of at least one character, read through enumerateRunSets, enumerateRuns and textView. The runs must be clipped to the stretch and as long as the reference allows, and one set id must not stand for two different sets of attributes. I do not assert anything about visiting an empty range there, because the header does not spell that out. In the long test, a check near the end counts the colour changes in the reference and expects exactly one more run than that, so stretches that failed to join would show up too.

@@ -307,6 +307,15 @@
         const qsizetype start = std::clamp<qsizetype>(r.location, 0, text.size());
         return { start, std::clamp<qsizetype>(r.end(), start, text.size()) - start };
     }
+    // Gives the character at `i` those of the attributes used by the random edits that `a` has.
+    void addAt(qsizetype i, const TextAttributes& a)
+    {
+        TextAttributes& c = attributes[size_t(i)];
+        c.foregroundColor = a.foregroundColor ? a.foregroundColor : c.foregroundColor;
+        c.bullet = a.bullet ? a.bullet : c.bullet;
+        c.collapsed = a.collapsed ? a.collapsed : c.collapsed;
+        c.attachment = a.attachment ? a.attachment : c.attachment;
+    }
     void replace(TextSpan r, const QString& s, const std::vector<TextAttributes>& a)
     {
         text.replace(r.location, r.length, s);
@@ -354,6 +363,28 @@
     EXPECT_EQ(t.attributes(at, &range), m.attributes[size_t(at)]);
     EXPECT_TRUE(
         range.contains(at) && std::find(maximal.begin(), maximal.end(), range) != maximal.end());
+
+    // The readers that visit runs or view characters, over a random stretch of at least one
+    // character: runs clipped to it, and no set id standing for two sets of attributes.
+    const qsizetype first = qsizetype(rng() % quint64(m.text.size()));
+    const TextSpan window { first, 1 + qsizetype(rng() % quint64(m.text.size() - first)) };
+    const std::vector<TextSpan> expected
+        = stretches(m, window, [](const TextAttributes& a) { return a; });
+    std::vector<TextSpan> visited;
+    std::map<quint32, TextAttributes> sets;
+    t.enumerateRunSets(window, [&](TextSpan r, quint32 set, const TextAttributes& a) {
+        EXPECT_EQ(a, m.attributes[size_t(r.location)]);
+        EXPECT_EQ(sets.emplace(set, a).first->second, a) << "set " << set;
+        visited.push_back(r);
+    });
+    EXPECT_EQ(visited, expected);
+    visited.clear();
+    t.enumerateRuns(window, [&](TextSpan r, const TextAttributes& a) {
+        EXPECT_EQ(a, m.attributes[size_t(r.location)]);
+        visited.push_back(r);
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(t.textView(window).toString(), m.text.mid(window.location, window.length));
 
     // One attribute's stretches over a random part, and its effective range at one offset.
     const qsizetype from = qsizetype(rng() % quint64(m.text.size()));
@@ -421,7 +452,7 @@
         const qsizetype n = m.text.size();
         const TextSpan span = randomSpan(n);
         const TextSpan r = m.clip(span);
-        const int op = int(below(13));
+        const int op = int(below(16));
         if (op == 0) {
             QString s(below(4), QChar(u'x'));
             TextAttributes inherited;
@@ -493,13 +524,36 @@
         } else if (op == 9) {
             const TextAttributes a = randomAttributes();
             t.addAttributes(span, a);
-            for (qsizetype i = r.location; i < r.end(); ++i) {
-                TextAttributes& c = m.attributes[size_t(i)];
-                c.foregroundColor = a.foregroundColor ? a.foregroundColor : c.foregroundColor;
-                c.bullet = a.bullet ? a.bullet : c.bullet;
-                c.collapsed = a.collapsed ? a.collapsed : c.collapsed;
-                c.attachment = a.attachment ? a.attachment : c.attachment;
+            for (qsizetype i = r.location; i < r.end(); ++i)
+                m.addAt(i, a);
+        } else if (op == 13) {
+            // Bare characters take no attributes, whatever lies around them.
+            const QString s(below(4), QChar(u'y'));
+            t.replaceWithBareCharacters(r, s, below(2) == 0);
+            m.replace(r, s, std::vector<TextAttributes>(size_t(s.size())));
+        } else if (op == 14) {
+            // A new attachment at each of a few characters, with attributes they share; points
+            // beyond the end are ignored.
+            TextAttributes shared = randomAttributes();
+            shared.attachment.reset();
+            std::vector<qsizetype> points;
+            std::vector<TextAttachmentPtr> markers;
+            qsizetype at = below(n / 2 + 1);
+            while (at < n + 2 && points.size() < 5) {
+                points.push_back(at);
+                markers.push_back(std::make_shared<Marker>());
+                if (at < n) {
+                    m.addAt(at, shared);
+                    m.attributes[size_t(at)].attachment = markers.back();
+                }
+                at += 1 + below(n / 4 + 1);
             }
+            t.setEachAt<A::Attachment>(points, markers, shared);
+        } else if (op == 15 && below(12) == 0) {
+            // Plain text in place of everything: no attribute outlives it.
+            const QString s(below(60), QChar(u'z'));
+            t.setText(s);
+            m = Model { s, std::vector<TextAttributes>(size_t(s.size())) };
         } else if (op == 12) {
             // A restyled copy of a stretch put back, also somewhere else, over the end or over
             // the whole text (which drops every interned set).
@@ -636,15 +690,92 @@
     EXPECT_EQ(t.runs().back().range.end(), model.size());
 }
 
+namespace {
+
+// The reference for a long text: its characters, and for each one a letter for its foreground
+// colour ('-' none, 'r' red, 'b' blue). One TextAttributes per character, as Model holds, would
+// be far too much to move at every key.
+struct LongModel
+{
+    QString text;
+    QString colours;
+
+    qsizetype size() const { return text.size(); }
+    void replace(TextSpan r, const QString& s, QChar colour)
+    {
+        text.replace(r.location, r.length, s);
+        colours.replace(r.location, r.length, QString(s.size(), colour));
+    }
+    // Colours the characters of `r`, which starts within the text and may reach beyond it.
+    void paint(TextSpan r, QChar colour)
+    {
+        const qsizetype length = qMin<qsizetype>(r.length, size() - r.location);
+        colours.replace(r.location, length, QString(length, colour));
+    }
+};
+
+QString coloursOf(const AttributedText& t, TextSpan range)
+{
+    QString out;
+    t.enumerateAttribute<A::ForegroundColor>(range, [&](TextSpan r, const QColor* c) {
+        out += QString(r.length, !c ? u'-' : *c == red() ? u'r' : *c == blue() ? u'b' : u'?');
+    });
+    return out;
+}
+
+// Reads a stretch in the ways that do not ask for the whole text, which would close the gap.
+void expectStretch(const AttributedText& t, const LongModel& m, TextSpan range)
+{
+    const QString text = m.text.mid(range.location, range.length);
+    const QString colours = m.colours.mid(range.location, range.length);
+    auto oneByOne = [&] {
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out += t.at(range.location + i);
+        return out;
+    };
+    ASSERT_EQ(oneByOne(), text); // with the gap where the last edit left it
+    const QStringView view = t.textView(range);
+    ASSERT_EQ(oneByOne(), text); // with the gap where the view put it
+    ASSERT_EQ(view.toString(), text); // still valid: at() moves nothing
+    const AttributedText sub = t.subText(range);
+    ASSERT_EQ(sub.text(), text);
+    ASSERT_EQ(coloursOf(t, range), colours);
+    ASSERT_EQ(coloursOf(sub, { 0, sub.length() }), colours);
+}
+
+} // namespace
+
+TEST(AttributedText, BareCharactersInTheMiddleOfALongTextPartTheAttributesAroundThem)
+{
+    AttributedText t(QString(200'000, u'a'));
+    t.addAttribute<A::ForegroundColor>({ 100'000, 10 }, red());
+    t.replaceWithBareCharacters({ 100'004, 0 }, QStringLiteral("xyz"));
+    EXPECT_EQ(t.length(), 200'003);
+    EXPECT_EQ(foregroundRuns(t),
+        QStringLiteral("0+100000:- 100000+4:#ff0000 100004+3:- 100007+6:#ff0000 100013+99990:-"));
+
+    // Characters that inherit do so from the one before them, coloured or bare.
+    t.replaceCharacters({ 100'004, 0 }, QStringLiteral("k"));
+    t.replaceCharacters({ 100'008, 0 }, QStringLiteral("n"));
+    EXPECT_EQ(t.textView({ 100'003, 7 }).toString(), QStringLiteral("akxyzna"));
+    EXPECT_EQ(foregroundRuns(t),
+        QStringLiteral("0+100000:- 100000+5:#ff0000 100005+4:- 100009+6:#ff0000 100015+99990:-"));
+}
+
 TEST(AttributedText, TypingAwayFromTheEndsOfALongTextKeepsEveryCharacterInPlace)
 {
-    // Edits through the gap kept in a long text, mixed with every other kind of reading and
-    // writing, against a plain string of what the text must hold.
-    QString model;
+    // Edits through the gap kept in a long text, mixed with many other kinds of reading and
+    // writing, against the characters and colours the text must hold.
+    LongModel model;
     for (int i = 0; model.size() < 300'000; ++i)
-        model += QStringLiteral("line %1 of the text\n").arg(i);
-    AttributedText t(model);
-    t.addAttribute<A::ForegroundColor>({ 150'000, 10 }, red());
+        model.text += QStringLiteral("line %1 of the text\n").arg(i);
+    model.colours = QString(model.size(), u'-');
+    AttributedText t(model.text);
+    for (const TextSpan styled : { TextSpan(99'980, 40), TextSpan(150'000, 10) }) {
+        t.addAttribute<A::ForegroundColor>(styled, red());
+        model.paint(styled, u'r');
+    }
     std::mt19937 random(7);
     auto pick = [&](qsizetype from, qsizetype to) {
         return std::uniform_int_distribution<qsizetype>(from, to)(random);
@@ -660,34 +791,73 @@
             const QString typed
                 = kind % 5 == 0 ? QString() : QString(int(pick(1, 3)), QChar(u'a' + step % 26));
             t.replaceWithBareCharacters({ at, removed }, typed);
-            model.replace(at, removed, typed);
+            model.replace({ at, removed }, typed, u'-');
             at += typed.size();
         } else if (kind < 85) { // a stretch read around the edit, or far from it
             const qsizetype from = kind < 80 ? qBound<qsizetype>(0, at - pick(0, 200), model.size())
                                              : pick(0, model.size());
             const qsizetype length = qMin<qsizetype>(pick(0, 300), model.size() - from);
-            ASSERT_EQ(t.textView({ at, 20 }).toString(), model.mid(at, 20)) << step; // after it
-            ASSERT_EQ(t.textView({ from, length }).toString(), model.mid(from, length)) << step;
-            ASSERT_EQ(t.subText({ from, length }).text(), model.mid(from, length)) << step;
-        } else if (kind < 90) { // attributes go on around the gap
+            ASSERT_NO_FATAL_FAILURE(expectStretch(t, model, { at, 20 })) << step; // after it
+            ASSERT_NO_FATAL_FAILURE(expectStretch(t, model, { from, length })) << step;
+        } else if (kind < 90) { // attributes go on, come off or are put back around the gap
             const qsizetype from = qBound<qsizetype>(0, at - 5, model.size());
-            t.addAttribute<A::ForegroundColor>({ from, 10 }, blue());
+            if (kind < 87) {
+                t.addAttribute<A::ForegroundColor>({ from, 10 }, blue());
+                model.paint({ from, 10 }, u'b');
+            } else if (kind < 88) {
+                t.removeAttribute(A::ForegroundColor, { from + 3, 4 });
+                model.paint({ from + 3, 4 }, u'-');
+            } else {
+                AttributedText styled = t.subText({ from, 10 });
+                styled.addAttribute<A::ForegroundColor>({ 2, 4 }, red());
+                t.setAttributesFrom(from, styled);
+                model.paint({ from + 2, 4 }, u'r');
+            }
             ASSERT_EQ(t.length(), model.size());
+            ASSERT_NO_FATAL_FAILURE(expectStretch(t, model, { from, 20 })) << step;
         } else if (kind < 93) { // a copy, edited apart from the original
             AttributedText copy = t;
+            LongModel copied = model;
             copy.replaceWithBareCharacters({ at, 0 }, QStringLiteral("copy"));
-            ASSERT_EQ(copy.text(), QString(model).insert(at, QStringLiteral("copy"))) << step;
+            copied.replace({ at, 0 }, QStringLiteral("copy"), u'-');
+            ASSERT_EQ(copy.text(), copied.text) << step;
             ASSERT_EQ(copy.length(), model.size() + 4);
-        } else if (kind < 95) { // the whole text, and the other ways of editing it
-            ASSERT_EQ(t.text(), model) << step;
-            t.replaceCharacters({ at, 0 }, QStringLiteral("X"));
-            model.insert(at, QStringLiteral("X"));
+            ASSERT_EQ(coloursOf(copy, { 0, copy.length() }), copied.colours) << step;
+            ASSERT_EQ(coloursOf(t, { 0, t.length() }), model.colours) << step;
+        } else if (kind < 95) { // the other ways of editing, and the whole text
+            if (kind == 93) { // closes the gap first; otherwise the edit may meet it open
+                ASSERT_EQ(t.text(), model.text) << step;
+            }
+            const int way = int(pick(0, 2));
+            if (way == 0) {
+                const QChar inherited = model.colours.at(at > 0 ? at - 1 : 0);
+                t.replaceCharacters({ at, 0 }, QStringLiteral("X"));
+                model.replace({ at, 0 }, QStringLiteral("X"), inherited);
+            } else if (way == 1) {
+                TextAttributes redText;
+                redText.foregroundColor = red();
+                t.replaceCharacters({ at, 0 }, AttributedText(QStringLiteral("red"), redText));
+                model.replace({ at, 0 }, QStringLiteral("red"), u'r');
+            } else {
+                const qsizetype from = qBound<qsizetype>(0, at - 5, model.size() - 10);
+                t.replaceRanges({ { from, 1 }, { from + 4, 2 } }, QStringLiteral("##"));
+                for (const TextSpan r : { TextSpan(from + 4, 2), TextSpan(from, 1) })
+                    model.replace(r, QStringLiteral("##"), u'-');
+            }
+            ASSERT_EQ(t.text(), model.text) << step;
         } else if (kind < 97) {
             AttributedText moved = std::move(t);
             t = std::move(moved);
         }
         ASSERT_EQ(t.length(), model.size()) << step;
     }
-    ASSERT_EQ(t.text(), model);
+    ASSERT_EQ(t.text(), model.text);
+    ASSERT_EQ(coloursOf(t, { 0, t.length() }), model.colours);
+    size_t colourRuns = 1; // equal neighbours are one run, however they came to be equal
+    for (qsizetype i = 1; i < model.size(); ++i) {
+        if (model.colours.at(i) != model.colours.at(i - 1))
+            ++colourRuns;
+    }
+    EXPECT_EQ(t.runs().size(), colourRuns);
     EXPECT_EQ(t.runs().back().range.end(), model.size());
 }
